The part of the rule-text fuzz target that writes a middle rule and reads it back is hard to follow. A column's value depends on its position in a list, the id is a special case inside the loop, and each input argument is fetched once for writing and again for comparing. The check on the returned column names tests "configs" separately although the column list holds it, and one comment misstates which values are compared. State each column once together with its value, keep the strength of the checks, and let existing inputs exercise the same row.

The round-trip section builds a row from the list plain, which holds "id", "name" and "body". The index i does two jobs there: it picks the column name from plain, and it picks the argument through in.text(i). Because the id has a fixed value, the loop needs the conditional i == 0 to put "1" there. The second loop then starts at 1, and the call to text_values passes plain.mid(1), so the fact that the first entry is different is spelled out in three places.

The value of each column is also obtained twice, once for setValue and once as v in the comparing loop. Both calls give the same string, but a reader has to confirm that the two indices agree before trusting the check. If someone put another column in the middle of plain, the arguments of the later columns would silently shift, and seeds would then feed different columns.

I want the pairing to be data. A small Column struct holds a name and a value, and an array lists "name" with in.text(1) and "body" with in.text(2). The id is appended on its own line before the loop, so no conditional is needed. Both loops then walk the same array, and the string that is compared is the very object that was written. A helper, append_column, builds the QSqlField, since both the id and the other columns need one.

A QMap from column name to value would look natural, because text_values returns one. However, it sorts its keys, so "body" would come before "name" in the row, and the text from rule_totext would probably list its blocks in another order for the same input. An array keeps the order id, name, body, which matters if a saved input is to replay the same way. I also leave the id out of the array, because the reading side asks for the other columns alone, and including it would bring back the special case.

The check on the keys of values has a redundant half. kColumns contains "configs", so whenever it.key() equals "configs", the contains call is already true. For the key "configs" the present condition is true through its first operand, and the shorter condition is true as well. For a key such as "foo" both conditions are false and the run aborts. Nothing is loosened; the text that FUZZ_CHECK prints on a failure becomes shorter, because the macro prints the condition itself.

Take an input whose arguments after the selector byte are "x", "title" and "text". At present the row receives "1", "title" and "text" at indices 0, 1 and 2, and the second loop fetches "title" and "text" again to compare them. With the array, the row receives the same three values in the same order, names holds "name" and "body", and the comparisons are again against "title" and "text". If the input has just "x" and "title", in.text(2) is empty, so "body" is written empty and skipped in the comparison, both before and after.

The comment above the section says that a value must not be blank at its ends to be compared. The condition says something else: it skips a value that is empty or that does not survive conversion to UTF-8 and back. A value like " a " is therefore compared today, and it stays compared. I correct the comment to say "not empty" instead of adding a skip for blank ends, since that would weaken the check.

This target is itself a test, so what needs pinning down is that it covers as much as before. The skip condition keeps both of its parts, the call to text_values still uses the kind "key", and the fixed date in the call to rule_totext is untouched. Existing seeds keep their meaning, because arguments 1 and 2 still go to "name" and "body". It is still worth replaying the seed corpus once after the build, to confirm that the new helper and the array compile cleanly and that no check fires.

@@ -16,6 +16,20 @@
                               QStringLiteral("transmod"), QStringLiteral("translang"), QStringLiteral("ymupdir"),
                               QStringLiteral("configs"),  QStringLiteral("body")};
 
+// One text column of a rule row: its name and the value it holds.
+struct Column {
+    QString name;
+    QString value;
+};
+
+// Adds the column as the last one of the row.
+void append_column(QSqlRecord &row, const Column &column)
+{
+    QSqlField field(column.name, QMetaType(QMetaType::QString));
+    field.setValue(column.value);
+    row.append(field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,24 +44,24 @@
     (void)text_version(text);
     const QMap<QString, QString> values = text_values(text, kind, kColumns);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        FUZZ_CHECK(kColumns.contains(it.key()) || it.key() == QLatin1String("configs"));
+        FUZZ_CHECK(kColumns.contains(it.key()));
 
     // A middle rule (no migrations) written as text reads back to what was written, for every
-    // value that UTF-8 can carry and that is not blank at its ends.
+    // value that UTF-8 can carry and that is not empty.
+    const Column columns[] = {{QStringLiteral("name"), in.text(1)}, {QStringLiteral("body"), in.text(2)}};
     QSqlRecord row;
-    const QStringList plain = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("body")};
-    for (int i = 0; i < plain.size(); ++i) {
-        QSqlField f(plain.at(i), QMetaType(QMetaType::QString));
-        f.setValue(i == 0 ? QStringLiteral("1") : in.text(i));
-        row.append(f);
+    append_column(row, {QStringLiteral("id"), QStringLiteral("1")});
+    QStringList names;
+    for (const Column &column : columns) {
+        append_column(row, column);
+        names.append(column.name);
     }
     const QString written = rule_totext(row, QStringLiteral("key"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-    const QMap<QString, QString> back = text_values(written, QStringLiteral("key"), plain.mid(1));
-    for (int i = 1; i < plain.size(); ++i) {
-        const QString v = in.text(i);
-        if (v.isEmpty() || QString::fromUtf8(v.toUtf8()) != v)
+    const QMap<QString, QString> back = text_values(written, QStringLiteral("key"), names);
+    for (const Column &column : columns) {
+        if (column.value.isEmpty() || QString::fromUtf8(column.value.toUtf8()) != column.value)
             continue;
-        FUZZ_CHECK(back.value(plain.at(i)) == v);
+        FUZZ_CHECK(back.value(column.name) == column.value);
     }
     // The option list of a data item, as an imported rule holds it: split into fields that
     // give the text back, whatever quotes it holds.
